The floppy disk icon looks broken at its cut corner. Today the upper right corner is a square bite of three by three cells, and the black outline is not carried around it, so the navy body borders directly on the transparent area. The corner should be cut at a slant, as on a real disk, with the black outline running unbroken around the whole disk. This applies to both the still disk and the one with motion lines. Position, size, colours, shutter, label and motion lines stay as they are. The setup screens show this icon, and the gap reads as a drawing mistake.

DrawFloppy builds the disk by overpainting. It fills the full rectangle from l, t to r, b with vgBlack, fills the same rectangle shrunk by one cell with vgNavy, and later removes the corner by filling three by three cells with vgClear. The black frame that the first two calls produce belongs to the full rectangle. Once the corner is cleared, that part of the frame is gone, and the only replacement is a single black cell painted at r - 4, t + 1.

For the still disk, r is 30 and t is 2, so the cleared cells are x 27 to 29 and y 2 to 4, and the extra black cell is at (26, 3). The cell (26, 2) is black because it lies on the original top edge, and (29, 5) is black because it lies on the original right edge. Between them, (26, 4), (27, 5) and (28, 5) are navy, and each shares a side with a cleared cell. That is the gap: three body cells stand against the transparent area with no outline.

The disk with motion lines has the same fault, because the corner calls depend only on r and t. There r is 31 and t is 5, so the same pattern appears one column further right and three rows further down, with the navy contact cells at (27, 7), (28, 8) and (29, 8). One correction to the way the disk is drawn therefore has to serve both variants.

The smallest repair is to paint more black cells after the clearing call. That would close the outline, but the corner would remain a square notch, which is not how a floppy disk looks. I could also clear and blacken a staircase cell by cell, but then the corner would be described twice, once as what to erase and once as what to outline, and both would still have to follow the outline and body calls. The underlying cause is that the outline is computed from a rectangle that is not the disk's real shape.

So I describe the shape first and derive the outline from it. TDiskShape holds the four bounds and the size of the cut, and its Contains answers whether a cell belongs to the disk. Inside the bounds, it adds the steps left of the last column to the steps below the top row, and the cell belongs to the disk when the sum is at least Cut. With a Cut of 3 this leaves out three cells in the top row, two in the next and one in the third, which makes a 45 degree slant.

OnEdge follows from Contains: a cell of the disk is on the edge when at least one of its four side neighbours is not in the disk. On the straight sides this gives exactly the frame one cell wide that the two nested rectangles give now. Along the slant it gives a diagonal of single cells that touch at their corners. I do not count diagonal neighbours as well, because that would thicken the slant into a double staircase and make it heavier than the other sides.

Working through the still disk shows how little changes. Today (27, 3) and (28, 4) are clear; under the new rule their sums are both 3 and each has a clear neighbour, so they become black. The cell (27, 4) is clear today, but its sum is 4 and its neighbours are all in the disk, so it becomes navy. The cell (26, 3), black today, has the sum 4 and becomes navy as well. These four are the only cells that differ, and the slant now runs black through (26, 2), (27, 3), (28, 4) and (29, 5).

For the moving disk, the four cells that differ are (27, 6), which goes from black to navy, (28, 6) and (29, 7), which go from clear to black, and (28, 7), which goes from clear to navy. I keep the cut at 3 for both shapes instead of scaling it with the width. The present code takes three cells from either disk, and a cut scaled down for the smaller one would make its corner harder to recognise.

The two sets of bounds move out of the conditional expressions into kStillDisk and kMovingDisk, with the same numbers. DrawFloppy still derives l, r, t, b and w from the chosen shape, so the shutter, its window and the label come out of the same expressions with the same values. I keep the short local names because those calls read well with them, and rewriting them would bring no benefit here.

The painting goes into TPixels as FillDisk, which walks the bounds and sends each cell through Fill. That way the test against the grid limits stays in one place. The neighbour checks in OnEdge may ask about positions outside the grid, but they only compare numbers and never index At, so a shape that touches the border of the grid would be safe too. Cells in the cut corner are skipped, not cleared, and since the grid starts out as vgClear they stay transparent.

The order of the calls still matters, but for a simpler reason: the disk has to come before the parts that lie on it. None of those parts reaches the corner. On the still disk the shutter ends at x 22 and the label starts at y 16, and on the moving disk the shutter ends at x 25, short of the slant, which begins at x 27. The opening comment should therefore say that the disk comes from its shape and that rectangles are laid over it. MakeIcon needs no attention, because by that comment it converts whatever cells it finds.

MakeFloppyIcon is called with false for the main setup form and the wizard, and with true for the preparation dialog, so both variants are worth pinning down. A test can take the icon's bitmaps and check that the four slant cells are opaque black and that the six cells beyond them are transparent in both colour and mask. A broader check would assert that no navy cell has a transparent side neighbour, for either value of motionLines. Today's drawing fails that check at the three contact cells.

@@ -1,6 +1,7 @@
 /*
  * Draws a floppy disk as palette indices in a 32 by 32 grid and turns the grid into a Windows
- * icon. DrawFloppy paints rectangles over each other, so later calls win and their order matters.
+ * icon. DrawFloppy first paints the disk from its TDiskShape, so that the outline follows the cut
+ * corner, and then lays rectangles over it. Later calls win, so their order matters.
  * MakeIcon then converts each cell twice, into a 32-bit colour pixel and into a bit of the
  * transparency mask. The two must agree, since a clear cell needs both a zero pixel and a set mask
  * bit.
@@ -39,6 +40,36 @@
   }
 }
 
+// The outer shape of the disk: a rectangle whose upper right corner is cut off at 45 degrees.
+// Right and bottom are exclusive.
+struct TDiskShape {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  int Cut;  // how many cells the corner takes from the top row and from the last column
+
+  bool Contains(int x, int y) const {
+    if (x < Left || x >= Right || y < Top || y >= Bottom) return false;
+    // Steps left of the last column plus steps below the top row; the corner cell itself has 0.
+    // Cells with the same sum lie on one diagonal, which makes the slant.
+    return (Right - 1 - x) + (y - Top) >= Cut;
+  }
+  // True for a cell of the disk that has a cell outside the disk beside, above or below it.
+  // Diagonal neighbours do not count, so the slant is outlined by single cells, not by a double
+  // staircase.
+  bool OnEdge(int x, int y) const {
+    if (!Contains(x, y)) return false;
+    return !Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) ||
+           !Contains(x, y + 1);
+  }
+};
+
+// The still disk fills the grid up to a margin of two cells.
+constexpr TDiskShape kStillDisk = {2, 2, 30, 30, 3};
+// The moving disk is smaller and sits at the right, which leaves room for the motion lines.
+constexpr TDiskShape kMovingDisk = {9, 5, 31, 27, 3};
+
 struct TPixels {
   uint8_t At[kSize][kSize] = {};  // [y][x], vgClear where transparent
   // Right and bottom are exclusive, and cells outside the grid are ignored.
@@ -47,27 +78,33 @@
       for (int x = l; x < r; ++x)
         if (x >= 0 && x < kSize && y >= 0 && y < kSize) At[y][x] = c;
   }
+  // Paints the outline and the body in one pass. Cells in the cut corner keep what they have.
+  void FillDisk(const TDiskShape& disk, uint8_t outline, uint8_t body) {
+    for (int y = disk.Top; y < disk.Bottom; ++y)
+      for (int x = disk.Left; x < disk.Right; ++x)
+        if (disk.Contains(x, y)) Fill(x, y, x + 1, y + 1, disk.OnEdge(x, y) ? outline : body);
+  }
 };
 
 TPixels DrawFloppy(bool motionLines) {
   TPixels p;
-  // With motion lines the disk sits at the right and the lines trail it on the left.
-  const int l = motionLines ? 9 : 2, r = motionLines ? 31 : 30;
-  const int t = motionLines ? 5 : 2, b = motionLines ? 27 : 30;
-  // The parts scale with this width. With motion lines it is 31 - 9 = 22, so the shutter spans x
-  // 14 to 25 and y 6 to 12; without them it is 28, and the shutter spans x 9 to 22 and y 3 to 12.
+  const TDiskShape& disk = motionLines ? kMovingDisk : kStillDisk;
+  const int l = disk.Left, r = disk.Right;
+  const int t = disk.Top, b = disk.Bottom;
+  // The parts scale with this width. For the moving disk it is 31 - 9 = 22, so the shutter spans x
+  // 14 to 25 and y 6 to 12; for the still one it is 28, and the shutter spans x 9 to 22 and y 3 to
+  // 12.
   const int w = r - l;
-  p.Fill(l, t, r, b, vgBlack);                                                 // outline
-  p.Fill(l + 1, t + 1, r - 1, b - 1, vgNavy);                                  // body
+  // The disk has to come before the parts that lie on it. None of them reaches the cut corner,
+  // which therefore stays clear.
+  p.FillDisk(disk, vgBlack, vgNavy);
   p.Fill(l + w / 4, t + 1, r - w / 4, t + w * 2 / 5, vgSilver);                // shutter
   p.Fill(r - w / 4 - w / 6, t + 2, r - w / 4 - 1, t + w * 2 / 5 - 1, vgNavy);  // its window
   p.Fill(l + 3, b - w / 2, r - 3, b - 1, vgWhite);                             // label
   // Writing lines every third row: two (y 19 and 22) on the moving disk, three (19, 22 and 25) on
   // the still one.
   for (int y = b - w / 2 + 3; y < b - 2; y += 3) p.Fill(l + 5, y, r - 5, y + 1, vgBlue);
-  // Clears cells that the outline and body have already filled, so it has to follow them.
-  p.Fill(r - 3, t, r, t + 3, vgClear);  // cut corner
-  p.Fill(r - 4, t + 1, r - 3, t + 2, vgBlack);
+  // The motion lines trail the disk in the free columns to its left.
   if (motionLines) {
     p.Fill(1, 9, 7, 10, vgTeal);
     p.Fill(0, 15, 7, 16, vgTeal);
